The type strings that level files use for the five built-in node kinds are spelled out twice: once where a type string is turned into a class name, and again where a kind is turned back into its type string. The two lists can drift apart, and then the level compiler would write a "Type" that the loader refuses. Keep that correspondence in one place, with the same results for callers.

`classForType` holds a function-local `std::map` from type string to class name, and `typeForKind` holds a switch from `Kind` to type string. Both contain the same five literals, such as "LandscapeNodeImage", and nothing ties the two sets together. The track compiler writes a dictionary's "Type" with `typeForKind`, and the landscape reads a "Type" back through `classForType`, so the two functions must agree. A misspelling in only one of them would still compile, and the lookup would return an empty string for a type that the compiler had just written.

The underlying fact is a row of three values: kind, type string and class name. I will put those rows in one constant array, `kBuiltInTypes`, in the anonymous namespace, and let both functions search it. Building a second map from the first would still leave the kinds in a separate list. Adding the type string to the registry's `Info` would change a public struct that the game and the tests fill in, and it would raise the question of what a registered custom class should put there. The type strings belong only to the built-in kinds, so a private table fits better.

With five rows, a linear search is enough. The array is `constexpr` and holds pointers to string literals, so it needs no construction at run time and does not depend on static initialisation order. `typeForKind` can keep returning `const char*`, because the literals live for the whole program. In `classForType`, comparing a `std::string` with a literal is exact and case-sensitive, as the map lookup is today.

For "LandscapeNodeText", the present map gives "GameEngineLandscapeLabel", and the new search finds the `Kind::Label` row and returns the same name. For "LandscapeNodeUnknown", the map lookup reaches `table.end()` and gives an empty string; the search runs out of rows and also gives an empty string. `typeForKind(Kind::Camera)` returns "LandscapeNodeCamera" both ways, and a value cast from outside the enum still gets "". The one thing given up is the warning that some compilers raise when a switch over an enum misses a case. A sixth kind without a row would therefore return "" silently. I accept that because a new kind then needs one row instead of two matching additions, and the comment on the table says what a row is for.

A test should pin the five type strings literally, since level files contain them, and check that `classForType(typeForKind(kind))` gives the expected class name for each kind. It should also check that an empty or unknown type gives an empty string. Checking that `find` returns an entry of the same kind for each resulting class name would be useful too, because the registry's own registrations still name their classes separately and have to match the table. No caller has to change, as both signatures stay as they are.

@@ -17,6 +17,22 @@
 #include "GameEngineLandscapeSprite.h"
 
 namespace {
+
+// One row per built-in kind: the "Type" string a level file uses for it and the class that string
+// stands for. classForType and typeForKind both read this table, so they cannot disagree.
+struct BuiltInType {
+    GameEngineLandscapeClasses::Kind kind;
+    const char* type;
+    const char* className;
+};
+
+constexpr BuiltInType kBuiltInTypes[] = {
+    {GameEngineLandscapeClasses::Kind::Shape, "LandscapeNodeBezierCurve", "GameEngineLandscapeShapeBezier"},
+    {GameEngineLandscapeClasses::Kind::Sprite, "LandscapeNodeImage", "GameEngineLandscapeSprite"},
+    {GameEngineLandscapeClasses::Kind::Label, "LandscapeNodeText", "GameEngineLandscapeLabel"},
+    {GameEngineLandscapeClasses::Kind::Object, "LandscapeNodeObject", "GameEngineLandscapeGameObject"},
+    {GameEngineLandscapeClasses::Kind::Camera, "LandscapeNodeCamera", "GameEngineLandscapeCamera"},
+};
 
 // Constructed on the first call to registry(), so the built-in classes are present before any
 // lookup or registration.
@@ -71,26 +87,15 @@
 }
 
 std::string GameEngineLandscapeClasses::classForType(const std::string& type) {
-    static const std::map<std::string, std::string> table{
-        {"LandscapeNodeBezierCurve", "GameEngineLandscapeShapeBezier"},
-        {"LandscapeNodeImage", "GameEngineLandscapeSprite"},
-        {"LandscapeNodeObject", "GameEngineLandscapeGameObject"},
-        {"LandscapeNodeCamera", "GameEngineLandscapeCamera"},
-        {"LandscapeNodeText", "GameEngineLandscapeLabel"},
-    };
-    auto it = table.find(type);
-    return it == table.end() ? std::string() : it->second;
+    for (const BuiltInType& row : kBuiltInTypes)
+        if (type == row.type) return row.className;
+    return std::string();
 }
 
 const char* GameEngineLandscapeClasses::typeForKind(Kind kind) {
-    switch (kind) {
-        case Kind::Shape: return "LandscapeNodeBezierCurve";
-        case Kind::Sprite: return "LandscapeNodeImage";
-        case Kind::Label: return "LandscapeNodeText";
-        case Kind::Object: return "LandscapeNodeObject";
-        case Kind::Camera: return "LandscapeNodeCamera";
-    }
-    // Reached only for a value outside the enum's five cases.
+    for (const BuiltInType& row : kBuiltInTypes)
+        if (kind == row.kind) return row.type;
+    // Reached only for a value outside the table's five kinds.
     return "";
 }
 
